Several start-up tests pack a number of cases into one loop. When such a case fails, the report does not always say which one: an empty and a malformed ZOLT_PROGRAM_TERMINAL look alike, and so do too few and too many arguments. The refused settings, the wrong argument counts and the host spellings of the drop file should each run and report under a name of their own. The script cases should be readable without counting positions, and a failing one should show what arrived. The node number test should also cover 257, since 256 alone cannot tell truncation from a fallback to zero. No existing check may be lost.

The start-up tests mix two ways of writing a group of cases. The script cases are already value-parameterized, so each one runs and reports on its own. The host spellings of the drop file, the wrong argument counts and the refused settings are instead loops inside a single TEST. I want these loops to become parameterized as well, because the outcome of one case should be readable from the test report alone.

The loop over refused settings shows the problem best. It holds seven pairs, and ZOLT_PROGRAM_TERMINAL appears in two of them, once with an empty value and once with "vt100 -x". The exit code check streams only the variable name. If the program accepted "vt100 -x", the failure would read ZOLT_PROGRAM_TERMINAL, and the same text would appear if it accepted the empty value. The reader would have to run the loop under a debugger or change the test to find out which value is meant.

The argument count loop is weaker still. It runs once with two arguments and once with four, but the exit code check carries no message at all. The check on the second usage line has none either. A failure there gives a line number that both passes share. The loop over DORINFO1.DEF and DorInfo1.Def does stream its name, so it reports properly, but its two spellings still cannot be run separately.

I could simply stream more text into each check, for example the value next to the variable. That would repair the message, but it would leave each loop as one entry in the report. It would also leave all the cases of a loop behind the first one that ends the test early, for instance through an exception from the support code. SCOPED_TRACE has the same limits. Parameterized suites solve both points, and the file already relies on them, so I am not bringing in a new idea.

Each new suite therefore gets a small struct with a name and its inputs, a PrintTo that prints the name, a fixture class and a TEST_P. The body is the old loop body with the loop variables replaced by the parameter. Every EXPECT stays, including the one that requires the first line feed to be the last character of the error. A board per case is not a concern, because each test constructs its own StartBbs.

All these suites need a function that turns the parameter into the test name. Today the same generic lambda is written out at the end of the existing instantiations. With four more suites I would rather have it once, so I define it as case_name near the top of the anonymous namespace and pass it everywhere. It stays a generic lambda, so it accepts the parameter info of any case struct that has a name member. The names may hold only letters, digits and underscores for GoogleTest, which is why the spelling DORINFO1.DEF gets the case name UpperCase and does not serve as the name itself.

The node number test has a gap of a different kind. It passes 256 and expects node 0, and its own comment explains that 256 is 0 in its low eight bits. However, a program that turned every out-of-range number into 0 would give the same greeting. The value 256 is the one example above the range for which the two behaviours agree first, so the test does not really pin down what its name claims.

Adding 257 closes that gap. Its low eight bits are 1, so the drop file must be dorinfo1.def and the greeting must say node 1. Under the present lines the only argument tried is 256, with greeting(0, 256, 9600) as the expected text. Under the new lines 256 keeps exactly that expectation, and 257 expects greeting(1, 256, 9600). A fallback to zero would look for dorinfo0.def in the second case, which that board does not hold, so the comparison would fail.

For both cases I write the drop file with COM0 and speed 9600. This matters for 257, because the board already has a dorinfo1.def of its own, with other values. By replacing it I keep one expected text for the whole suite, in which only the node varies. COM0 being greeted as COM256 is probably independent of the node, since it depends only on the port text in the drop file.

The script cases are parameterized already, but they are hard to read. ScriptCase is filled by position, and the last two cases run to a 0 that only holds the place of script_number, followed by nested braces for the drives and then one or two bare strings. To learn that "C:\\FILES" is the start directory and "home/files" a directory to create, one has to count the members. Designated initializers remove the counting, and the tests already use them for DropFile, so the language level is no obstacle.

Once fields are named, a case can skip any member with a default and not just the trailing ones. The comment on script_number says that the defaults let a case leave out its last fields, and that would become too narrow, so I reword it. I also give script_name the default autoexec.000, which four of the six cases use. Only autoexec.007 and AutoExec.000 then have to be spelled out, and those are exactly the cases in which the file name is the subject. The placeholder 0 disappears, because script_number already defaults to zero.

The script test also discards what it read. It calls find directly on the result of read_until, so a failure reports only that the position equals npos. I keep the received text in got and stream it. If the prompt "\r\n[one]" did not appear, the report would then show the greeting and whatever prompt came in its place.

Taking the second setting for ZOLT_PROGRAM_TERMINAL as an example, the present lines run the value "vt100 -x" as the last pass of the one test BadSettingNamesTheVariable. Under the new lines it is the test Cases/BadSettingTest.NamesTheVariable/ProgramTerminalWithOption, next to ProgramTerminalEmpty. The exit code check now streams the program's error text, since the variable and the value follow from the case name. The expected values are the same as before: exit code 1, the variable named, and exactly one line.

The visible cost is that four test names leave the Startup suite. Anyone who filters on Startup.* will no longer select them and has to add the new suites to the filter. I accept that, because a value-parameterized test cannot share a suite with plain tests that use TEST. I also include the standard headers for ostream, pair and vector directly, because the case structs use these types and should not depend on the support header to bring them in.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bbs.h"
 
@@ -17,6 +20,9 @@
          std::to_string(node) + " at COM" + std::to_string(com) + " at " + std::to_string(baud) +
          " baud\r\n\r\n Type \"HELP\" or \"?\" for accepted commands\r\n";
 }
+
+// Names each test of a suite after its case; the case struct has the name as a member.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // Node 1 at the speed as a BBS may write it, its start directory a host path.
 struct StartBbs : Bbs {
@@ -61,15 +67,32 @@
   EXPECT_EQ(zolt.wait_exit(), 1);
 }
 
-TEST(Startup, NodeNumberKeepsItsLowEightBits) {
-  StartBbs bbs;
-  // 256 is 0 in its low eight bits, so the file read is that of node 0 and the greeting says node
-  // 0. COM0 in the drop file is greeted as COM256.
-  bbs.tree.write("home/dorinfo0.def",
+// A node argument too large for eight bits, and the node it stands for.
+struct NodeCase {
+  const char* name;
+  std::string argument;
+  unsigned node;
+};
+
+void PrintTo(const NodeCase& c, std::ostream* os) { *os << c.name; }
+
+class NodeNumberTest : public ::testing::TestWithParam<NodeCase> {};
+
+// The node that is left picks the drop file and stands in the greeting. COM0 in the drop file is
+// greeted as COM256.
+TEST_P(NodeNumberTest, KeepsItsLowEightBits) {
+  const NodeCase& c = GetParam();
+  StartBbs bbs;
+  bbs.tree.write("home/dorinfo" + std::to_string(c.node) + ".def",
                  DropFile{.sysop_last = "", .com = "COM0", .speed = "9600", .user_last = "", .level = 0}.text());
-  ZoltProcess zolt(bbs.options("256"));
-  EXPECT_EQ(zolt.read_until("C:\\> "), greeting(0, 256, 9600) + "\r\nC:\\> ");
-}
+  ZoltProcess zolt(bbs.options(c.argument));
+  EXPECT_EQ(zolt.read_until("C:\\> "), greeting(c.node, 256, 9600) + "\r\nC:\\> ");
+}
+
+// 256 alone would not tell the low eight bits from a fallback to node 0; 257 does.
+INSTANTIATE_TEST_SUITE_P(Cases, NodeNumberTest,
+                         ::testing::Values(NodeCase{"256IsNode0", "256", 0}, NodeCase{"257IsNode1", "257", 1}),
+                         case_name);
 
 // The prompt codes $A, $U and $S show what the drop file gave the names and the level.
 struct DropCase {
@@ -115,15 +138,16 @@
                      .text(),
                  "[Samuel-Alexander Longfellow-Sysopington][" + std::string(30, 'c') + " " + std::string(8, 'd') +
                      "][1]"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // Which start-up script is read, and how, as the prompt it sets shows.
 struct ScriptCase {
   const char* name;
-  std::string script_name, script;
+  // A case names the fields it needs; the others keep their defaults.
+  std::string script_name = "autoexec.000";
+  std::string script;
   std::string until, shown;  // read until the first, then the second is looked for
-  // Zero leaves the board's drop file alone; 7 has it rewritten to ask for autoexec.007. The
-  // defaults from here on let a case leave out its last fields.
+  // Zero leaves the board's drop file alone; 7 has it rewritten to ask for autoexec.007.
   int script_number = 0;
   std::vector<std::pair<char, std::string>> drives = {};  // drive letters set, at these places below the tree
   std::string start = "";                                  // the start directory argument; empty: files/
@@ -148,7 +172,8 @@
   // before any prompt.
   if (!c.dir.empty()) bbs.tree.make_dir(c.dir);
   ZoltProcess zolt(o);
-  EXPECT_NE(zolt.read_until(c.until).find(c.shown), std::string::npos);
+  std::string got = zolt.read_until(c.until);
+  EXPECT_NE(got.find(c.shown), std::string::npos) << got;
 }
 
 // In the first case the BATCH line between the two PROMPT lines does not end the search. Where C:
@@ -156,31 +181,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptTest,
     ::testing::Values(
-        ScriptCase{"LastPromptLineWinsWhateverItsCase", "autoexec.000",
-                   "PROMPT $t$g\r\nBATCH C:\\x\\y.bbs\r\nprompt [$p]$g\r\n", "]>",
-                   "\r\n[C:\\]>"},
+        ScriptCase{.name = "LastPromptLineWinsWhateverItsCase",
+                   .script = "PROMPT $t$g\r\nBATCH C:\\x\\y.bbs\r\nprompt [$p]$g\r\n",
+                   .until = "]>",
+                   .shown = "\r\n[C:\\]>"},
         // "PROMPT" alone runs into the next line's first word; that line is not taken as PROMPT.
-        ScriptCase{"KeywordWithoutBlankJoinsTheNextLine", "autoexec.000", "PROMPT [one]\r\nBATCH\r\nPROMPT [two]\r\n",
-                   "]", "\r\n[one]"},
-        ScriptCase{"ScriptNumberPicksTheScript", "autoexec.007", "PROMPT seven>\r\n", "seven>", "\r\nseven>", 7},
-        ScriptCase{"ScriptInAnotherCase", "AutoExec.000", "PROMPT mixed>\r\n", "mixed>", "\r\nmixed>"},
+        ScriptCase{.name = "KeywordWithoutBlankJoinsTheNextLine",
+                   .script = "PROMPT [one]\r\nBATCH\r\nPROMPT [two]\r\n",
+                   .until = "]",
+                   .shown = "\r\n[one]"},
+        ScriptCase{.name = "ScriptNumberPicksTheScript",
+                   .script_name = "autoexec.007",
+                   .script = "PROMPT seven>\r\n",
+                   .until = "seven>",
+                   .shown = "\r\nseven>",
+                   .script_number = 7},
+        ScriptCase{.name = "ScriptInAnotherCase",
+                   .script_name = "AutoExec.000",
+                   .script = "PROMPT mixed>\r\n",
+                   .until = "mixed>",
+                   .shown = "\r\nmixed>"},
         // The start directory lies on the home directory's drive, as it must.
-        ScriptCase{"HomeAtDriveRootFindsItsScript", "autoexec.000", "PROMPT root>\r\n", "root>", "\r\nroot>", 0,
-                   {{'C', "home"}}, "C:\\FILES", "home/files"},
-        ScriptCase{"StartDirectoryInDosForm", "autoexec.000", "PROMPT [$p]\r\n", "]", "[C:\\]", 0, {{'C', ""}},
-                   "c:\\files"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ScriptCase{.name = "HomeAtDriveRootFindsItsScript",
+                   .script = "PROMPT root>\r\n",
+                   .until = "root>",
+                   .shown = "\r\nroot>",
+                   .drives = {{'C', "home"}},
+                   .start = "C:\\FILES",
+                   .dir = "home/files"},
+        ScriptCase{.name = "StartDirectoryInDosForm",
+                   .script = "PROMPT [$p]\r\n",
+                   .until = "]",
+                   .shown = "[C:\\]",
+                   .drives = {{'C', ""}},
+                   .start = "c:\\files"}),
+    case_name);
 
 // The drop file's name is made in lower case; the host may hold it in any case.
-TEST(Startup, DropFileInAnotherCase) {
-  // Each name gets a board of its own, since the rename takes the original file away.
-  for (const char* name : {"DORINFO1.DEF", "DorInfo1.Def"}) {
-    StartBbs bbs;
-    std::filesystem::rename(bbs.tree.path("home/dorinfo1.def"), bbs.tree.path(std::string("home/") + name));
-    ZoltProcess zolt(bbs.options());
-    EXPECT_EQ(zolt.read_until("C:\\> "), greeting(1, 2, 2400) + "\r\nC:\\> ") << name;
-  }
-}
+struct DropNameCase {
+  const char* name;
+  std::string host_name;
+};
+
+void PrintTo(const DropNameCase& c, std::ostream* os) { *os << c.name; }
+
+class DropFileNameTest : public ::testing::TestWithParam<DropNameCase> {};
+
+TEST_P(DropFileNameTest, IsFoundInAnotherCase) {
+  StartBbs bbs;
+  std::filesystem::rename(bbs.tree.path("home/dorinfo1.def"), bbs.tree.path("home/" + GetParam().host_name));
+  ZoltProcess zolt(bbs.options());
+  EXPECT_EQ(zolt.read_until("C:\\> "), greeting(1, 2, 2400) + "\r\nC:\\> ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DropFileNameTest,
+                         ::testing::Values(DropNameCase{"UpperCase", "DORINFO1.DEF"},
+                                           DropNameCase{"MixedCase", "DorInfo1.Def"}),
+                         case_name);
 
 TEST(Startup, StartDirectoryThatCannotBeEntered) {
   StartBbs bbs;
@@ -201,40 +258,70 @@
   EXPECT_EQ(zolt.read_for(200), "");
 }
 
-TEST(Startup, WrongArgumentCountShowsUsageLocallyOnly) {
-  StartBbs bbs;
-  // One argument too few, then one too many.
-  for (auto args : {std::vector<std::string>{"1", "secret"}, std::vector<std::string>{"1", "secret", "C:\\", "x"}}) {
-    ZoltOptions o = bbs.options();
-    o.args = args;
-    // The dump holds the local screen, which is how the test sees a usage that must not reach the
-    // link. It is read after the exit, when it is complete.
-    o.env = {{"ZOLT_SCREEN_DUMP", bbs.tree.path("dump.txt")}};
-    ZoltProcess zolt(o);
-    EXPECT_EQ(zolt.wait_exit(), 1);
-    EXPECT_EQ(zolt.read_for(200), "") << "nothing reaches the link";
-    std::string dump = bbs.tree.read("dump.txt");
-    EXPECT_NE(dump.find("ZOLT <node> <sysop password> <start directory>"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("<start directory> is in drive:\\directory format(no trailing slash)."), std::string::npos);
-  }
-}
-
-TEST(Startup, BadSettingNamesTheVariable) {
-  StartBbs bbs;
-  // The first pair names its type and the others take theirs from it. The program terminal appears
-  // twice: an empty value and one with a blank and an option are both refused.
-  for (auto [name, value] : {std::pair<std::string, std::string>{"ZOLT_LINK", "carrier-pigeon"},
-                             {"ZOLT_VIDEO_MODE", "13"}, {"ZOLT_CONSOLE", "printer"}, {"ZOLT_DRIVE_D", "relative/dir"},
-                             {"ZOLT_CALLER_TERMINAL", "vt100"}, {"ZOLT_PROGRAM_TERMINAL", ""},
-                             {"ZOLT_PROGRAM_TERMINAL", "vt100 -x"}}) {
-    ZoltOptions o = bbs.options();
-    o.env = {{name, value}};
-    std::string error;
-    EXPECT_EQ(run_zolt(o, &error), 1) << name;
-    EXPECT_NE(error.find(name), std::string::npos) << error;
-    // The first line feed must also be the last character, so the sysop gets exactly one line.
-    EXPECT_EQ(error.find('\n'), error.size() - 1) << "one line: " << error;
-  }
-}
+// Arguments in a number that the program refuses.
+struct UsageCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
+
+class WrongArgumentCountTest : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(WrongArgumentCountTest, ShowsUsageLocallyOnly) {
+  StartBbs bbs;
+  ZoltOptions o = bbs.options();
+  o.args = GetParam().args;
+  // The dump holds the local screen, which is how the test sees a usage that must not reach the
+  // link. It is read after the exit, when it is complete.
+  o.env = {{"ZOLT_SCREEN_DUMP", bbs.tree.path("dump.txt")}};
+  ZoltProcess zolt(o);
+  EXPECT_EQ(zolt.wait_exit(), 1);
+  EXPECT_EQ(zolt.read_for(200), "") << "nothing reaches the link";
+  std::string dump = bbs.tree.read("dump.txt");
+  EXPECT_NE(dump.find("ZOLT <node> <sysop password> <start directory>"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("<start directory> is in drive:\\directory format(no trailing slash)."), std::string::npos)
+      << dump;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrongArgumentCountTest,
+                         ::testing::Values(UsageCase{"OneTooFew", {"1", "secret"}},
+                                           UsageCase{"OneTooMany", {"1", "secret", "C:\\", "x"}}),
+                         case_name);
+
+// An environment variable with a value that the program refuses.
+struct SettingCase {
+  const char* name;
+  std::string variable, value;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.name; }
+
+class BadSettingTest : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(BadSettingTest, NamesTheVariable) {
+  const SettingCase& c = GetParam();
+  StartBbs bbs;
+  ZoltOptions o = bbs.options();
+  o.env = {{c.variable, c.value}};
+  std::string error;
+  EXPECT_EQ(run_zolt(o, &error), 1) << error;
+  EXPECT_NE(error.find(c.variable), std::string::npos) << error;
+  // The first line feed must also be the last character, so the sysop gets exactly one line.
+  EXPECT_EQ(error.find('\n'), error.size() - 1) << "one line: " << error;
+}
+
+// The program terminal appears twice: an empty value and one with a blank and an option are both
+// refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadSettingTest,
+    ::testing::Values(SettingCase{"Link", "ZOLT_LINK", "carrier-pigeon"},
+                      SettingCase{"VideoMode", "ZOLT_VIDEO_MODE", "13"},
+                      SettingCase{"Console", "ZOLT_CONSOLE", "printer"},
+                      SettingCase{"RelativeDrive", "ZOLT_DRIVE_D", "relative/dir"},
+                      SettingCase{"CallerTerminal", "ZOLT_CALLER_TERMINAL", "vt100"},
+                      SettingCase{"ProgramTerminalEmpty", "ZOLT_PROGRAM_TERMINAL", ""},
+                      SettingCase{"ProgramTerminalWithOption", "ZOLT_PROGRAM_TERMINAL", "vt100 -x"}),
+    case_name);
 
 }  // namespace
